The XML-RPC fuzz target excuses a date outside the four-digit years from the round-trip comparison, because such a date is not written back as it came. The excuse applies only when the date is the whole reply, and it has no upper limit. A date from the year 999 inside an array or struct, or one that falls in the year 10000, can therefore stop the fuzzer with a false finding. Please make the excuse cover such dates at any depth and on both sides of the range, while everything beside them is still compared. False findings hide real ones.

The harness takes the value that `readReply` gives, writes it with `XmlRpc::call`, turns the result back into a response and reads it again. It then demands that both values are the same. The comment above `writable` admits one exception: dates out of the four-digit years are not written back as they came. The exception is sound, but the condition that implements it is narrower than the comment in two ways.

The first gap is depth. `writable` is computed from `reply.value` alone, and it is true whenever the type of that top-level value is not `QMetaType::QDateTime`. An array or a struct is never a date itself, so for those the flag is always true, whatever they hold. `same` then descends into lists and maps, and a date inside them reaches the `default` case, where it is compared with plain `==`. The exception is lost exactly where dates usually stand in this protocol, since a post is a struct with its date as a member.

The second gap is the upper end. The condition is `t.date().year() >= 1000` and nothing more, so the year 10000 counts as writable although it has five digits. Such a year is reachable from ordinary four-digit input. Dates are kept in UTC and the reader accepts a zone, so a time late on 31 December 9999 in a zone behind UTC probably lands in the year 10000.

Take an array that holds a date in the year 999 and the string "a". Under the present lines the top-level type is `QVariantList`, so `writable` is true and `same` runs. Both lists have two elements, and the first pair goes to `a == b`. By the harness's own comment that date does not come back as it came, so the comparison fails and the target aborts with "a value changes on its way through a call". Under the new lines the date is passed over, and "a" still has to come back as "a".

Now take a reply that is only the date 99991231T23:00:00-05:00. In UTC this is four in the morning on 1 January 10000. The present condition sees 10000 >= 1000 and asks for an exact round trip, which the writer probably cannot give. With a range of 1000 to 9999 the year is out of bounds, and the date is excused just as a top-level date in the year 999 already is.

One way to close the first gap is to search the tree in advance and skip the whole comparison if any unwritable date turns up. That keeps `same` as it is, but it gives up too much: one odd date in a large struct would switch off the check for every string, number and nested list beside it. A fuzzer produces odd dates easily, so that blind spot would be hit often. It is better to decide at the date itself, inside the recursion, because only that element then goes unchecked. List sizes and struct keys are still compared, so an unwritable date that vanishes from its container is still a finding.

Putting the rule inside the comparison makes it asymmetric. What matters is whether the value that was first read is writable, not what came back. The present call passes `back.value` first and `reply.value` second, which is harmless for a symmetric function but would be wrong here. I therefore rename the function to `cameBack`, call its parameters `value` and `back`, and pass `reply.value` first. The names then show which side decides, and the recursive calls keep the same order.

The date test has to come before the type comparison. I do not know in what form an unwritable date returns, and it may well be something other than a date, so requiring equal types first would bring the false finding back for some inputs. A date that is invalid has the year 0 in Qt and so falls below 1000. At the top level it is excused today, and inside a container it now gets the same treatment. That is slightly more lenient than the present nested comparison, but it is one rule for one kind of value.

At the call site the `t` and `writable` locals go away, and only `reply.value.isValid()` still guards the comparison. For a top-level date below the year 1000 the outcome is unchanged, because `cameBack` returns true at once. The demand that the written value reads without being malformed stays unconditional, as it is now. The double comparison keeps its meaning, including two NaNs counting as equal; I only give the two numbers names because the longer parameter names would make the line unwieldy. The description at the top of the file promises that a value comes back the same without any exception, so it has to mention the dates.

Useful corpus inputs are an array and a struct that each hold a date in the year 999 beside a string, and a lone date that crosses into the year 10000 through its zone. None of them should fail the comparison. The years 1000 and 9999 themselves must still be compared exactly, in a container as well as alone, since they are the ends of the range that the harness does vouch for.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an XML-RPC answer, an RSD document and a page with links: the readers
 // stop on anything that is no methodResponse without a value or a fault; a value that was
-// read, written as a call and read again, comes back the same; a post read from it has an
-// ID; the addresses found are http or https.
+// read, written as a call and read again, comes back the same, but for dates out of the
+// four-digit years, wherever they stand in it; a post read from it has an ID; the
+// addresses found are http or https.
 #include "core/publish/MetaWeblogClient.h"
 #include "core/publish/Web.h"
 #include "core/publish/XmlRpc.h"
@@ -19,33 +20,48 @@
     }
 }
 
-bool same(const QVariant& a, const QVariant& b)
+// Dates out of the four-digit years are not written back as they came. A time zone can
+// bring a date of the year 9999 into the year 10000; an invalid date has the year 0.
+bool writable(const QDateTime& date)
 {
-    if (a.typeId() != b.typeId())
+    const int year = date.date().year();
+    return year >= 1000 && year <= 9999;
+}
+
+// Whether `value`, written and read again, came back as `back`. A date that is not
+// writable may come back as anything, but only that date: what stands beside it in an
+// array or a struct is still compared.
+bool cameBack(const QVariant& value, const QVariant& back)
+{
+    if (value.typeId() == QMetaType::QDateTime && !writable(value.toDateTime()))
+        return true;
+    if (value.typeId() != back.typeId())
         return false;
-    switch (a.typeId()) {
-    case QMetaType::Double:
-        return a.toDouble() == b.toDouble() || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+    switch (value.typeId()) {
+    case QMetaType::Double: {
+        const double x = value.toDouble(), y = back.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
     case QMetaType::QVariantList: {
-        const QVariantList x = a.toList(), y = b.toList();
+        const QVariantList x = value.toList(), y = back.toList();
         if (x.size() != y.size())
             return false;
         for (qsizetype i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i]))
+            if (!cameBack(x[i], y[i]))
                 return false;
         return true;
     }
     case QMetaType::QVariantMap: {
-        const QVariantMap x = a.toMap(), y = b.toMap();
+        const QVariantMap x = value.toMap(), y = back.toMap();
         if (x.keys() != y.keys())
             return false;
         for (auto it = x.begin(); it != x.end(); ++it)
-            if (!same(it.value(), y.value(it.key())))
+            if (!cameBack(it.value(), y.value(it.key())))
                 return false;
         return true;
     }
     default:
-        return a == b;
+        return value == back;
     }
 }
 
@@ -62,16 +78,13 @@
     if (!reply.malformed.isEmpty())
         check(!reply.value.isValid() && !reply.fault, "a malformed reply with a value");
     if (reply.malformed.isEmpty() && !reply.fault) {
-        // Dates out of the four-digit years are not written back as they came.
-        const QDateTime t = reply.value.toDateTime();
-        const bool writable = reply.value.typeId() != QMetaType::QDateTime || (t.date().year() >= 1000);
         QByteArray again = XmlRpc::call(QStringLiteral("m"), {reply.value});
         again.replace("<methodCall><methodName>m</methodName>", "<methodResponse>");
         again.replace("</methodCall>", "</methodResponse>");
         const XmlRpc::Reply back = XmlRpc::readReply(again);
         check(back.malformed.isEmpty(), "a value written as XML-RPC does not read");
-        if (writable && reply.value.isValid())
-            check(same(back.value, reply.value), "a value changes on its way through a call");
+        if (reply.value.isValid())
+            check(cameBack(reply.value, back.value), "a value changes on its way through a call");
 
         const BlogResult<BlogPost> post = MetaWeblogClient::readPost(reply.value);
         check(!post.ok() || !post.value.id.isEmpty(), "a post without an ID");
